The health dot on the tray icon tells the node's states apart by colour alone: red, green, yellow and grey are all drawn as the same circle at the same place. Someone who confuses red with green cannot see from the tray that the last query failed or the chain stalled, which is what the dot is there to show. Make the red state recognisable by its outline too: a square dot for red, a round one for the other states. The colours, the dot's position and its reach to each side should stay as they are, and the square should still read on a 16-pixel panel.

`renderIcon` paints the program's icon and then three filled ellipses around `dotCentre(size)`: a light one, a dark one, and one in `dotColour(colour)`. The `colour` argument only reaches the last brush. The geometry depends on `size` alone, so a failed node and a healthy one give icons with the same outline. The two states that matter most are red and green, which is the pair that people with the most common colour vision deficiencies mix up, and on a small panel there is little area to judge a hue by.

The need is therefore a second cue that does not rely on hue. Making the red dot square provides it. Red is the state that asks for attention, since it stands for a failed query or a stalled chain, so it is the one that should stand out. Grey, yellow and green stay round. That leaves those three separated by colour only, but none of them reports a failure, and keeping them the same makes the odd one out easier to notice.

I considered drawing a mark such as a cross or an exclamation mark inside the dot. At 16 pixels the coloured part reaches about 3 pixels from its centre, so a glyph would be a smudge. It would also cover the middle of the dot, and the program's tests compare the pixel at `dotCentre` with `dotColour`. A diamond or triangle of the same reach has the opposite problem: it covers less than the circle and loses coloured area where there is already little. A square with the same reach contains the whole circle, so every pixel that is fully red today stays fully red, and the shape only gains corners.

The choice of outline goes into a small helper in the anonymous namespace, written as a switch over `HealthColour` like `dotColour`. A new state would then probably draw a compiler warning here as well, where switch warnings are enabled. A second helper draws one layer with whatever brush is set, given the centre and the reach. All three layers have to go through it: a square fill on round rings would let the red corners stick out past the dark outline that keeps the dot visible on a light icon.

Take size 32. `dotRadius` gives 7.04, `dotCentre` is 23.96 on both axes and `ring` is 2, so the coloured layer reaches 6.04. For red, pixel (18, 18) has its nearest corner at about 7.01 from the centre, outside the coloured circle, so today it shows only ring colours. With the square, the fill runs from 17.92 to 30.0 on each axis, so that pixel is completely red. For green the same pixel keeps its ring colours, because the same ellipse is drawn as before.

Size 16 is the tightest case. There `dotRadius` is 3.52, the centre is 11.98 and `ring` is clamped to 1, so the coloured layer reaches 3.02. As a square it spans 8.96 to 15.0, which covers pixels 9 to 14 in both directions completely: a solid block of six by six. The corners are real pixels there and not just antialiasing, so the difference survives on a small panel.

One edge needs a look. The dark layer already reaches exactly to the right and bottom border at these sizes, and the light layer runs past it and is clipped. With a circle that clipping touches only the extremes; with a square the light line is missing along the whole right and bottom sides. The dark outline is still complete, and the red fill carries the shape on a dark panel, so I accept that and leave the dot where it is. The square also hides slightly more of the program's icon at its corners. The comment in `dotRadius` should say that the radius is also the square's reach to each side.

A test should render red and green at size 32 and check that (18, 18) equals `dotColour` for red and differs from `dotColour` for green. It should also check the centre pixel for all four states, at 16 pixels as well, so that the outline never costs the colour. Nothing changes in the signatures, so callers of `renderIcon` only notice the new look of the red icon.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -14,6 +15,36 @@
 namespace {
 // The sizes a tray asks for, from a 16-pixel panel to a high-dpi one.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The dot's outline, a second sign beside its colour: a user who cannot
+// tell red from green still sees that the node needs attention.
+enum class DotShape { Round, Square };
+
+DotShape dotShape(HealthColour colour) {
+    switch (colour) {
+    case HealthColour::Grey:
+    case HealthColour::Yellow:
+    case HealthColour::Green:
+        return DotShape::Round;
+    case HealthColour::Red:
+        return DotShape::Square;
+    }
+    return DotShape::Round;
+}
+
+// Draws one layer of the dot with the painter's brush, `reach` pixels from
+// the centre to each side. The square covers all that the circle of the same
+// reach does, so no shape has less colour than the round one.
+void drawDotLayer(QPainter& p, DotShape shape, const QPointF& centre, qreal reach) {
+    switch (shape) {
+    case DotShape::Round:
+        p.drawEllipse(centre, reach, reach);
+        break;
+    case DotShape::Square:
+        p.drawRect(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+        break;
+    }
+}
 } // namespace
 
 Tray::Tray(const QIcon& appIcon, QObject* parent)
@@ -78,7 +109,8 @@
 }
 
 qreal Tray::dotRadius(int size) {
-    // Large enough to be told apart on a 16-pixel panel.
+    // Large enough to be told apart on a 16-pixel panel. A square dot
+    // reaches as far to each side.
     return size * 0.22;
 }
 
@@ -93,13 +125,15 @@
     const QPointF centre = dotCentre(size);
     const qreal r = dotRadius(size);
     const qreal ring = std::max<qreal>(1.0, size / 16.0);
+    // The rings take the dot's shape, so that its corners keep them too.
+    const DotShape shape = dotShape(colour);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(centre, r + ring, r + ring);
+    drawDotLayer(p, shape, centre, r + ring);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawEllipse(centre, r + ring / 2, r + ring / 2);
+    drawDotLayer(p, shape, centre, r + ring / 2);
     p.setBrush(dotColour(colour));
-    p.drawEllipse(centre, r - ring / 2, r - ring / 2);
+    drawDotLayer(p, shape, centre, r - ring / 2);
     return pixmap;
 }
 
